`coachLog` mixes two jobs: it decides whether a line is written, and it assembles the timestamp and position that precede the text. The assembly repeats the same offset and remaining-size arithmetic for the positioned and the unpositioned case, which is easy to get wrong when the prefix changes. Separate and simplify the prefix code, leaving the lines written to the log exactly as they are.

Once `coachLog` knows that `log.path` is set, it builds the prefix by hand in one `head` buffer of 128 bytes. The first `snprintf` writes the local time and returns `n`. Two branches then continue at `head + n` with `sizeof head - static_cast<size_t>(n)` as the remaining size. That arithmetic appears twice although only the text differs, and the unpositioned branch needs no formatting at all, because `t=- ` is a constant. The result also sits in the middle of a function whose real concern is the lock, the check for an open log and the append.

I move the prefix into a helper, `lineHead`, beside `theLog` in the anonymous namespace. It takes the `Log` by const reference and returns a `std::string`. The time and the position get a buffer each, and the position buffer starts out as `t=- `, so only the positioned case has to format anything. The offset, the cast and the `else` branch all disappear. `coachLog` keeps the early return and passes the helper's result, the body and the line end to a single `appendFile` call.

I considered a single `snprintf` that takes the position through `%s`, but copying one bounded buffer into another invites truncation warnings from the compiler. Formatting the position when it is told would be worse: the driver passes a position with each frame, while lines are probably far rarer, so most of that work would be thrown away. Joining two short strings when a line is actually written is cheap by comparison.

The one subtle point is length. The present buffer limits the whole prefix to 127 characters, and `%.4f` of an absurdly large `sessionTime` can reach that limit. The time part takes 24 characters with a four-digit year, which leaves 103 for the position. A position buffer of 104 bytes therefore cuts at the same character as today, and I say so in a comment because the number looks arbitrary otherwise. The helper dereferences `log.clock` and reads shared fields, so its comment states that the caller holds the lock and that the log is open. The call comes after both the guard and the path check, so this holds.

For example, take 1 May 2024, 12:00:00 local time, with `clockMs` ending in 007. With session 2, time 93.5, lap 4 and `lapDistPct` 0.25, the prefix is `2024-05-01 12:00:00.007 S2 t=93.5000 L4 25.00% ` under the present lines and under the new ones. Without a position it is `2024-05-01 12:00:00.007 t=- ` in both. A test should pin down these two forms with a manual clock, comparing the text after the date and the time of day so that the time zone does not matter. A very large session time would be a useful third case, to hold the cut at 127 characters.

@@ -35,6 +35,23 @@
 Log& theLog() {
     static Log log;
     return log;
+}
+
+// What stands before the text of a line: local time, then position. The caller holds the lock, and
+// the log is open.
+std::string lineHead(const Log& log) {
+    const LocalTime now = clockLocalTime(*log.clock);
+    // Milliseconds come from the millisecond clock, added to the local time's seconds.
+    const auto ms = static_cast<int>(clockMs(*log.clock) % 1000);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second, ms);
+    // With the 24 characters of the stamp, a head is at most 127 characters long.
+    char position[104] = "t=- ";
+    if (log.positioned)
+        std::snprintf(position, sizeof position, "S%d t=%.4f L%d %.2f%% ", log.sessionNum,
+                      log.sessionTime, log.lap, log.lapDistPct * 100);
+    return std::string(stamp) + position;
 }
 
 } // namespace
@@ -81,18 +98,7 @@
     const std::lock_guard guard(log.lock);
     // Nothing is written before a successful open.
     if (log.path.empty()) return;
-    const LocalTime now = clockLocalTime(*log.clock);
-    // Milliseconds come from the millisecond clock, added to the local time's seconds.
-    const auto ms = static_cast<int>(clockMs(*log.clock) % 1000);
-    char head[128];
-    int n = std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.year,
-                          now.month, now.day, now.hour, now.minute, now.second, ms);
-    if (log.positioned)
-        std::snprintf(head + n, sizeof head - static_cast<size_t>(n), "S%d t=%.4f L%d %.2f%% ",
-                      log.sessionNum, log.sessionTime, log.lap, log.lapDistPct * 100);
-    else
-        std::snprintf(head + n, sizeof head - static_cast<size_t>(n), "t=- ");
-    appendFile(log.path, head + std::string(body) + "\n");
+    appendFile(log.path, lineHead(log) + std::string(body) + "\n");
 }
 
 } // namespace vt
